The re-queuing of a dropped sale from the dashboard is checked only on one database backend, although the shops run on either. The checks also look at a single sale held back by a batch, and nothing covers a sale that changes while its request waits. Cover re-queuing on both backends and with the shop's own tables. Include several sales asked for during one batch, one of them twice. Also include a sale that gets queued, or gets its NFC-e, before the request is carried out. A wrong answer here means a sale sent twice or forgotten.

The re-queuing checks live in a test that asks for 700-01 while `Timer1` is disabled, gathers, and expects `folder.queued("700-01")` to be false. It then enables the timer and expects the note "Venda 700-01 recolocada na fila". A loop over refused sales follows. This is a reasonable start, but it proves less than the re-queuing needs, because an error there puts a sale into the fiscal queue twice or leaves it out.

The first gap is the backend. The statement that reads the new row back joins `enviada`, `dataV` and `Serv_ImpresNFCE` with `||`, which concatenates in SQLite but is a logical OR in MariaDB's default mode. So that test is written for SQLite, and its fixture is probably bound to SQLite as well. The only dashboard test near it that takes its backend from `GetParam()` is the one in `ShopSchemaTest`, and that test reads tables without asking for any sale to be queued.

The second gap is time. A request is held until the monitor is between polls, and the point-of-sale program keeps working in the meantime. It can queue the same sale itself, or the sale can receive its NFC-e. The refused cases in the present loop are all in that state before the request is made, so they would also pass if the dashboard took its decision at the moment of asking. That would be the wrong moment, and I want the difference pinned down.

The natural home for the new cases is `ShopSchemaTest`, since it already runs once per backend and on an `nfce_gerada` shaped like the shop's. Its setup, however, is written out inside its single test body: the folder, the components, the monitor, the settings, the replaced table, and later the connection, the journal upgrade and the queue query. Two more tests would mean two more copies of it.

I move that setup into a small struct, `ShopTerminal`. Putting the members directly into the gtest fixture looks simpler, but the fixture is constructed before a test body can skip. `ProgramFolder` creates its database in its constructor, so on a machine without the MariaDB server the construction would probably fail before `QUORVANTI_SKIP_WITHOUT_MARIADB` had a chance to run. With a struct that the body creates after the skip, the order stays as it is today and no pointer or optional is needed.

The setup has two halves, and I keep them apart. The constructor fills the settings and replaces the table, and `openDashboard()` connects, upgrades the journal, chooses the queue query, enables the timer and returns a `ShopDashboard`. The existing test inserts its rows between these two steps, so keeping them separate lets it run in the same order as before. Its checks on the last NFC-e and on the other terminals' sales are untouched.

Member order matters in that struct. `TestMonitor` takes references to the folder and to the component factory, so `folder` and `components` are declared before `monitor`. The constructor body runs after all three exist, which is why it can reach both the settings and the database.

The first new test seeds 700-01 and 702-01 as sold items, disables the timer and asks for 700-01, 702-01 and 700-01 again. While the batch lasts, neither sale may be in the queue and `hasPending()` must be true. Once the timer is enabled, a single gather has to show both sales with the date 05/03/2026 and the text `"queued":2,`, with nothing left pending.

The count of two is what makes the repeated request meaningful. `Pending` has an equality operator, so the dashboard probably drops an identical request when it arrives. If it kept both, the second one would have to be refused because the sale is already queued. The test accepts either way and fails only if 700-01 ends up with two rows, which is the outcome that matters to the shop.

I read the result from the dashboard's JSON and not with a SQL statement of my own. The `||` expression does not carry over to MariaDB, and the stored form of `dataV` may differ between the backends. The JSON goes through the query this terminal polls with, so finding 700-01 there shows something stronger than the presence of a row: the monitor that asked for the sale will also pick it up. The test also expects no `"error"` member, in the same way as the existing schema test.

The second new test takes two sales through one batch each. For 720-01, the sale is put in the queue after the request is held, so the expected note is "Venda 720-01 já está na fila" and the queue count stays at 1. For 721-01, an `nfce_gerada` row appears during the batch, so the expected note is "Venda 721-01 já tem NFC-e gerada: não foi recolocada na fila". The sale is then not queued, and the count is still 1 because of 720-01. Under the present tests neither sequence occurs, so a dashboard that decided at request time and then inserted a second row for 720-01 would go unnoticed.

The older test gains from the same questions at little cost. While 700-01 is held, `hasPending()` must now be true, and after the gather that makes the insert it must be false. That same gather must already list 700-01 with its date, which follows from the header's promise that requests are done first. In the refused loop, each refusal must leave nothing pending, since a request that stayed would be tried and refused again at every gather. After the loop I also check that 701-01 and 703-01 really are absent from the queue, because a note saying so is not proof.

I deliberately leave one thing unasserted. With several requests done in one gather, only one note can be the last, and I expect it to belong to the request done last. The operator's safety does not depend on which one that is, so the test with several sales looks at the queue and at `hasPending()` only. The single-sale cases are where the note texts are pinned.

No program code changes, and the expectations rest on note texts and JSON members that the present tests already use, plus what the dashboard's header promises. The MariaDB half is skipped where no test server is configured, as it already is for the existing schema test. The opening comment of the file should mention the wider coverage, because the re-queuing is no longer just a detail of one journey.

@@ -1,5 +1,6 @@
 // The monitor's side of the operator's panel: what reaches the page (never a secret) and the dashboard's
-// reading of the queue and the log, with the re-queuing of a dropped sale.
+// reading of the queue and the log, with the re-queuing of a dropped sale (on both database backends, and
+// when a batch holds the request back).
 #include "monitor/operator_panel.h"
 
 #include <gmock/gmock.h>
@@ -144,10 +145,13 @@
     dashboard.requestRequeue("700-01");
     dashboard.gather();
     EXPECT_FALSE(folder.queued("700-01"));
-    // With the timer enabled again, the next gather makes the held insert and reports it in its
-    // note.
+    EXPECT_TRUE(dashboard.hasPending());
+    // With the timer enabled again, the next gather makes the held insert, reports it in its note
+    // and already lists the sale in the queue.
     monitor.ctx.mainWindow.Timer1.enabled = true;
-    EXPECT_THAT(dashboard.gather(), HasSubstr("\"note\":\"Venda 700-01 recolocada na fila\""));
+    EXPECT_THAT(dashboard.gather(), ::testing::AllOf(HasSubstr("\"note\":\"Venda 700-01 recolocada na fila\""),
+                                                     HasSubstr("\"sale\":\"700-01\",\"date\":\"05/03/2026\"")));
+    EXPECT_FALSE(dashboard.hasPending());
     // The row read back shows enviada, dataV and Serv_ImpresNFCE joined with "|"; the last field
     // holds the terminal "1" set in the fixture.
     EXPECT_EQ(folder.value("select enviada || '|' || dataV || '|' || Serv_ImpresNFCE as v from TabNCEAEnviar "
@@ -161,7 +165,10 @@
     for (const auto& [sale, note] : refused) {
         dashboard.requestRequeue(sale);
         EXPECT_THAT(dashboard.gather(), HasSubstr(std::string("\"note\":\"") + note + "\""));
-    }
+        // A refused request is done with: it is not tried again at every gather.
+        EXPECT_FALSE(dashboard.hasPending()) << sale;
+    }
+    for (const char* sale : {"701-01", "703-01"}) EXPECT_FALSE(folder.queued(sale)) << sale;
     // A code that carries a quote and SQL text is not a plausible sale code.
     EXPECT_FALSE(plausibleSaleCode("700-01' or '1'='1"));
 }
@@ -274,22 +281,40 @@
 }
 
 // The shop's own nfce_gerada (no row identifier, numbers as text) and a queue shared by terminals.
+// Made in the test's body, after the skip: without a MariaDB server there is no folder to create.
+struct ShopTerminal {
+    explicit ShopTerminal(database::DbKind kind) : folder(kind) {
+        auto& s = monitor.ctx.settings;
+        std::tie(s.SettingsPath, s.LogPath, s.Terminal, s.Contingency, s.TimeZone) =
+            std::tuple(folder.settingsPath(), folder.logPath(), "1", "0", "-04:00");
+        // The program's table is replaced by one shaped like the shop's, with every column typed as
+        // text and no row identifier.
+        folder.execute("drop table nfce_gerada");
+        folder.execute("create table nfce_gerada (dataG varchar(10), numeronfce varchar(20), cod_venda varchar(30), "
+                       "chave varchar(44), cancelada varchar(10), amb varchar(1), protocoloEdata varchar(80), "
+                       "CPF_cli varchar(30))");
+    }
+    // Connects, upgrades the journal and chooses the queue query; the monitor is then between polls.
+    ShopDashboard openDashboard() {
+        monitor.ctx.db = folder.connect();
+        database::upgradeJournal(*monitor.ctx.db);
+        startup::chooseQueueSql(monitor.ctx);
+        monitor.ctx.mainWindow.Timer1.enabled = true;
+        return ShopDashboard(monitor.ctx, folder.path() + "/certificados");
+    }
+
+    ProgramFolder folder;
+    fiscal::UnavailableComponentFactory components;
+    TestMonitor monitor{folder, components};
+};
+
 class ShopSchemaTest : public ::testing::TestWithParam<database::DbKind> {};
 
 TEST_P(ShopSchemaTest, TheDashboardReadsTheShopsTablesAndOnlyThisTerminalsQueue) {
     QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam());
-    ProgramFolder folder{GetParam()};
-    fiscal::UnavailableComponentFactory components;
-    TestMonitor monitor{folder, components};
-    auto& s = monitor.ctx.settings;
-    std::tie(s.SettingsPath, s.LogPath, s.Terminal, s.Contingency, s.TimeZone) =
-        std::tuple(folder.settingsPath(), folder.logPath(), "1", "0", "-04:00");
-    // The program's table is replaced by one shaped like the shop's, with every column typed as
-    // text and no row identifier.
-    folder.execute("drop table nfce_gerada");
-    folder.execute("create table nfce_gerada (dataG varchar(10), numeronfce varchar(20), cod_venda varchar(30), "
-                   "chave varchar(44), cancelada varchar(10), amb varchar(1), protocoloEdata varchar(80), "
-                   "CPF_cli varchar(30))");
+    ShopTerminal shop(GetParam());
+    auto& folder = shop.folder;
+    auto& monitor = shop.monitor;
     // Today's date in shop time, taken as the first 10 characters of the Brazilian date-time text,
     // is converted to the form this backend stores.
     const std::string today = context::brazilianDateTimeText(context::shopNow(monitor.ctx)).substr(0, 10);
@@ -303,19 +328,63 @@
     // Three sales are queued under three suffixes; with Terminal "1", only 800-01 is listed and
     // the other two are only counted.
     for (const char* sale : {"800-01", "801-02", "802-03"}) folder.queueSale(sale);
-    // The connection is opened after the table is redefined, then the journal upgrade and queue
-    // query follow as in the fixture.
-    monitor.ctx.db = folder.connect();
-    database::upgradeJournal(*monitor.ctx.db);
-    startup::chooseQueueSql(monitor.ctx);
-    monitor.ctx.mainWindow.Timer1.enabled = true;
-    const std::string json = ShopDashboard(monitor.ctx, folder.path() + "/certificados").gather();
+    const std::string json = shop.openDashboard().gather();
     using ::testing::HasSubstr;
     using ::testing::Not;
     // The absence of an "error" key shows that reading the text-typed table raised nothing.
     EXPECT_THAT(json, ::testing::AllOf(HasSubstr("\"lastNfce\":{\"number\":\"10\",\"sale\":\"910-01\",\"key\":\"K10\""),
                                       HasSubstr("\"today\":2,"), HasSubstr("\"sale\":\"800-01\""), Not(HasSubstr("801-02")),
                                       HasSubstr("\"queued\":1,\"otherTerminals\":2"), Not(HasSubstr("\"error\""))));
+}
+
+// The rows are read back through this terminal's own queue query: it will poll the sales it queued.
+TEST_P(ShopSchemaTest, SalesAskedForDuringABatchAreAllQueuedOnceItEnds) {
+    QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam());
+    ShopTerminal shop(GetParam());
+    for (const char* sale : {"700-01", "702-01"}) shop.folder.addItem({.sale = sale});
+    ShopDashboard dashboard = shop.openDashboard();
+    auto& timer = shop.monitor.ctx.mainWindow.Timer1;
+    timer.enabled = false;
+    // 700-01 is asked for twice and still gets one row.
+    for (const char* sale : {"700-01", "702-01", "700-01"}) dashboard.requestRequeue(sale);
+    dashboard.gather();
+    EXPECT_TRUE(dashboard.hasPending());
+    for (const char* sale : {"700-01", "702-01"}) EXPECT_FALSE(shop.folder.queued(sale)) << sale;
+    timer.enabled = true;
+    using ::testing::HasSubstr;
+    EXPECT_THAT(dashboard.gather(), ::testing::AllOf(HasSubstr("\"sale\":\"700-01\",\"date\":\"05/03/2026\""),
+                                                     HasSubstr("\"sale\":\"702-01\",\"date\":\"05/03/2026\""),
+                                                     HasSubstr("\"queued\":2,"),
+                                                     ::testing::Not(HasSubstr("\"error\""))));
+    EXPECT_FALSE(dashboard.hasPending());
+}
+
+// A held request is judged by what the tables hold when it is done, not when it was asked for.
+TEST_P(ShopSchemaTest, AHeldRequestIsRefusedWhenTheSaleMovedOnMeanwhile) {
+    QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam());
+    ShopTerminal shop(GetParam());
+    auto& folder = shop.folder;
+    for (const char* sale : {"720-01", "721-01"}) folder.addItem({.sale = sale});
+    ShopDashboard dashboard = shop.openDashboard();
+    auto& timer = shop.monitor.ctx.mainWindow.Timer1;
+    // What happens to the sale during the batch, the note that follows, and whether it is then queued.
+    const std::tuple<std::string, std::function<void()>, std::string, bool> cases[] = {
+        {"720-01", [&] { folder.queueSale("720-01"); }, "Venda 720-01 já está na fila", true},
+        {"721-01", [&] { folder.execute("insert into nfce_gerada (cod_venda, numeronfce) values ('721-01', '5')"); },
+         "Venda 721-01 já tem NFC-e gerada: não foi recolocada na fila", false}};
+    for (const auto& [sale, meanwhile, note, queued] : cases) {
+        timer.enabled = false;
+        dashboard.requestRequeue(sale);
+        dashboard.gather();
+        EXPECT_TRUE(dashboard.hasPending()) << sale;
+        meanwhile();
+        timer.enabled = true;
+        // In both rounds the queue holds one row, the one written for 720-01 during its batch.
+        EXPECT_THAT(dashboard.gather(), ::testing::AllOf(::testing::HasSubstr("\"note\":\"" + note + "\""),
+                                                         ::testing::HasSubstr("\"queued\":1,")));
+        EXPECT_EQ(folder.queued(sale), queued) << sale;
+        EXPECT_FALSE(dashboard.hasPending()) << sale;
+    }
 }
 
 // Each parameterised case runs once for every backend the support code provides.
